`CTextureWindow::Maps` takes about twice the memory of its result. It computes all rows of all features into one float buffer and only then copies them into the images, so large volumes with many features run out of memory although the maps themselves would fit. It also allocates that buffer before it checks the settings. Please bound the extra memory for large maps, and refuse unsuitable settings before allocating. Values must stay the same to the last bit. Progress must remain one run from start to finish, though large maps may count a different number of steps.

`Maps` builds a `std::vector<float>` of `pixels * m_Features.size()` values, calls `Compute` for all map rows, and then creates one `IMAGE_GREY_F` image after another and copies a block into each. The vector lives until the function returns, so by the last feature both the buffer and the complete set of images are in memory. The peak is therefore twice the result.

For a 512 x 512 x 200 volume with clipped windows, step 1 and 25 features, one slice of the maps holds 262,144 pixels, or 6,553,600 floats over all features. The 200 slices need 5,242,880,000 bytes, which is 5000 MiB, in the buffer, and the same again in the images.

There is a second weakness in the same lines. The buffer is allocated first, and `CheckLevels` and `CheckSize` only run inside `ComputeRows`. A displacement that leaves no pair in the window is reported only after memory for all maps has been allocated and zeroed. If that allocation fails, the caller sees `std::bad_alloc` instead of the `CExBadParam` that explains the mistake.

The obvious wish is to let `ComputeBand` write straight into the images. `StWindowMaps` does not allow it, because it has one address and one `featureStride`, while each `CImage` owns its own block and the distances between blocks are arbitrary. Computing one feature at a time would avoid the buffer but repeat the counting of pairs for every feature, which is the expensive part. So I keep a buffer, but only for some rows at a time: a slab along the last axis, computed and then copied to its place in each image.

Cutting along the last axis suits the layout. Images are stored with x fastest and without gaps, so a range of rows in 2D or slices in 3D is one contiguous run in each map. The copy stays a single byte copy per feature and slab, with an offset of `firstPixel` floats. Equal values are already promised by the class, whose contract says that bands computed in parts match the whole to the last bit. The units also come from the full image extent and the window as it was set, never from the slab.

A simple loop in `Maps` that calls `Compute` once per slab would be shorter, but each call constructs its own `CProgress`, so an observer would see several starts and finishes for one operation. I want one run of progress, which means that the loop over slabs has to sit inside the function that owns the `CProgress`. That function is `ComputeRows`, and it already does the checks, boxes, clipping and units.

`ComputeRows` is a template on the value type, so I can use it with `CImage` as that type, with a span of one image per feature. A small class template, `CMapTarget`, hides the difference. For `double` and `float` it points `StWindowMaps` at the caller's numbers and accepts all rows at once, so the `Compute` overloads still run as a single slab with the same strides. For `CImage` it holds the buffer and copies it out after each slab. This needs no new declaration in the header and no second copy of the band setup.

The slab height is a trade between memory and work. The first slab row has to gather its windows from nothing, whereas later rows probably continue from the previous ones, so very thin slabs would waste time. I allow as many rows as fit into 2^24 floats, which is 64 MiB, but never fewer than four times the number of successive windows that share voxels along that axis. By the formula in `CostAlong`, with step 1 and `4 * side` windows, the cost is `side + 4 * side - 1` columns instead of `4 * side`, which is less than a quarter more.

With the 200-slice volume and a window whose boxes are 5 deep, 2^24 divided by 6,553,600 gives 2 slices, and the lower limit gives 20. The buffer then holds 20 slices, or 500 MiB instead of 5000 MiB, and there are ten slabs. The 64 MiB is therefore a target and not a hard limit: wide slices or deep windows exceed it, and a volume with fewer slices than the lower limit is still computed in one go.

Small maps keep their present course. A 64 x 48 image with two features needs 128 floats per row, so 131,072 rows would fit and the 48 rows form a single slab. The order of axes, the strides and the number of progress steps then come out as they do now. Only maps above the limit are split.

Each slab chooses its own order of axes through `Permute`, so I sum `LinesOf` over the prepared slabs before `CProgress` starts. If windows move along x, the sum is probably the same as for the whole. If they move along the last axis, every slab contributes its own lines and the total grows. The class describes steps only as lines, and the total announced at the start still matches what is reported, so I accept that.

In `Maps` I call `CheckLevels` and `CheckSize` before creating any image. Both run again in `ComputeRows`, but they are cheap and this keeps the exception for unsuitable settings ahead of anything that the `CImage` constructor might throw. The images now exist before the computation, so running out of memory for the result shows up at once and not after all the work is done.

An empty map, such as a Valid border on an image smaller than the window, still works. `pixels` is 0, the room check passes because each image has 0 bytes, and `ComputeRows` returns before it divides by a row count or starts any progress. The caller receives one empty image per feature. Within a split map, the last slab may be shorter, so the buffer is resized for each slab. The first slab is the largest, so this does not allocate again.

A test should cross the limit on purpose. A 1024 x 1024 image with 25 features and a 15 x 15 window has 25,600 floats per row, which gives slabs of 655 and 369 rows, and its maps should equal the floats of one `Compute` over all rows, bit for bit, with NaN compared as such. The same test can count one start and one finish at the observer and as many advances as announced. A further check should pin down that an image of unsuitable dimension is still refused with `CExBadParam`.

@@ -2,11 +2,12 @@
  * Computes texture feature maps with a moving window, and the features of one window on its own.
  * The setters check and store the window sides, steps, displacements, features and normalizing
  * levels. MapSize, Center and InputRows relate map pixels to image voxels along each axis.
- * ComputeRows does the work for every Compute overload: it checks its input, builds one box of
- * pairs for each displacement (clipped for the Clipped border), reorders the axes so that windows
- * move along the cheapest one, and hands the band to Impl::ComputeBand. Maps computes every row
- * into float images, one for each feature, and At recounts a single window pair by pair with
- * Impl::CountAfresh.
+ * ComputeRows does the work for Maps and every Compute overload: it checks its input, builds one
+ * box of pairs for each displacement (clipped for the Clipped border), cuts the rows into slabs,
+ * reorders the axes of each so that windows move along the cheapest one, and hands the slabs to
+ * Impl::ComputeBand. A CMapTarget says where the values go: into numbers of the caller, all rows
+ * in one slab, or through a buffer of one slab into the float images of Maps, one for each feature.
+ * At recounts a single window pair by pair with Impl::CountAfresh.
  */
 #include <SeluUtils/Texture/TextureWindow.h>
 
@@ -33,6 +34,14 @@
 using Impl::Vector;
 
 constexpr char c_module[] = "src/Utils/Texture";
+
+// Maps buffers the values of a slab of rows besides its images: as many rows as fit into this
+// number of floats, which take 64 MiB.
+constexpr int64 c_mostBuffered = int64{1} << 24;
+// A slab has at least this many times the rows over which windows share voxels, even if the buffer
+// grows beyond c_mostBuffered. Gathering the first windows of each slab anew then costs less than a
+// quarter of the columns of pairs on top.
+constexpr int64 c_sidesPerSlab = 4;
 
 template <class Triple>
 Vector AsVector(Triple const& t) {
@@ -93,6 +102,18 @@
          (windows * side);
 }
 
+// How many rows of the maps go into one slab where the values pass through a buffer. The band has
+// the axes of the image and at least one window.
+int64 RowsPerSlab(StWindowBand const& band, std::size_t axis) noexcept {
+  int64 const perRow =
+      Product(band.count) / band.count[axis] * static_cast<int64>(band.features.size());
+  // With side 5 and step 2, a window shares voxels with the next two, which makes 3 rows.
+  int64 const sharing = (Impl::LargestSide(band, axis) - 1) / band.step[axis] + 1;
+  // For 512 x 512 pixels in a slice and 25 features, 2 slices fit into the buffer. With side 5 and
+  // step 1 the slab has 4 * 5 = 20 all the same.
+  return std::max(c_mostBuffered / perRow, c_sidesPerSlab * sharing);
+}
+
 // The axes in the order in which windows are visited: along x, unless another axis costs less than
 // half.
 std::array<std::size_t, 3> OrderOf(StWindowBand const& band) noexcept {
@@ -118,6 +139,34 @@
     Permute(*v, order);
   for (StPairBox& box : band.boxes)
     for (Vector* const v : {&box.displacement, &box.low, &box.side}) Permute(*v, order);
+}
+
+// Some rows of a band that are computed in one go. The axes of `band` and `maps` are in the order
+// in which windows are visited. The address in `maps` is set by a CMapTarget; its featureStride is
+// also the number of pixels that the slab has in each map.
+struct StSlab {
+  int64 firstPixel = 0; // of the slab, in each map
+  StWindowBand band;
+  StWindowMaps maps;
+};
+
+// The band cut along the axis of rows into slabs of `most` rows, of which the last may have fewer.
+std::vector<StSlab> SlabsOf(StWindowBand const& whole, std::size_t axis, int64 most) {
+  int64 const rows = whole.count[axis], perRow = Product(whole.count) / rows;
+  std::vector<StSlab> slabs;
+  for (int64 low = 0; low < rows; low += most) {
+    StSlab& slab = slabs.emplace_back();
+    slab.firstPixel = low * perRow;
+    slab.band = whole;
+    slab.band.first[axis] += low * whole.step[axis];
+    slab.band.count[axis] = std::min(most, rows - low);
+    // x runs fastest in the maps, then y, then z, and featureStride separates the features.
+    Vector const& count = slab.band.count;
+    slab.maps.stride = {1, count[0], count[0] * count[1]};
+    slab.maps.featureStride = Product(count);
+    Permute(slab.band, slab.maps);
+  }
+  return slabs;
 }
 
 // Only the pointer of the given value type is set, and the other stays null.
@@ -153,6 +202,65 @@
   // A normalizing level count of 0 stands for the image's own number of levels.
   return {most * times, counts * times, levels, normalizing == 0 ? levels : normalizing};
 }
+
+// Where ComputeRows puts its values. In general that is a block of numbers that the caller holds,
+// map after map. It takes all rows at once, and ComputeBand writes straight into it.
+template <class Value>
+class CMapTarget {
+public:
+  explicit CMapTarget(std::span<Value> values) noexcept : m_Values(values) {}
+
+  [[nodiscard]] bool HasRoom(std::size_t features, std::size_t pixels) const noexcept {
+    return m_Values.size() / features == pixels && m_Values.size() % features == 0;
+  }
+  [[nodiscard]] int64 MostRows(StWindowBand const& band, std::size_t axis) const noexcept {
+    return band.count[axis];
+  }
+  // Called before a slab is computed, and after it.
+  void Open(StSlab& slab) const noexcept { SetAddress(slab.maps, m_Values.data()); }
+  void Close(StSlab const&) const noexcept {}
+
+private:
+  std::span<Value> m_Values;
+};
+
+// One grey float image for each feature. Their blocks have no common featureStride, so that each
+// slab is computed into a buffer and copied from there.
+template <>
+class CMapTarget<CImage> {
+public:
+  explicit CMapTarget(std::span<CImage> images) noexcept : m_Images(images) {}
+
+  [[nodiscard]] bool HasRoom(std::size_t features, std::size_t pixels) const noexcept {
+    return m_Images.size() == features &&
+           std::ranges::all_of(m_Images, [pixels](CImage const& image) {
+             return image.Bytes() == pixels * sizeof(float);
+           });
+  }
+  [[nodiscard]] int64 MostRows(StWindowBand const& band, std::size_t axis) const noexcept {
+    return RowsPerSlab(band, axis);
+  }
+  void Open(StSlab& slab) {
+    // The first slab is the largest, so the buffer is allocated only once.
+    m_Buffer.resize(static_cast<std::size_t>(slab.maps.featureStride) * m_Images.size());
+    SetAddress(slab.maps, m_Buffer.data());
+  }
+  void Close(StSlab const& slab) const {
+    auto const pixels = static_cast<std::size_t>(slab.maps.featureStride);
+    int64 const offset = slab.firstPixel * static_cast<int64>(sizeof(float));
+    for (std::size_t f = 0; f < m_Images.size(); ++f) {
+      auto const access = m_Images[f].CreateAccess(true);
+      // Rows along the last axis are contiguous in an image, so each feature's block of `pixels`
+      // floats is copied as raw bytes in one piece.
+      std::ranges::copy(std::as_bytes(std::span(m_Buffer).subspan(f * pixels, pixels)),
+                        access.WritableBase() + offset);
+    }
+  }
+
+private:
+  std::span<CImage> m_Images;
+  std::vector<float> m_Buffer;
+};
 
 } // namespace
 
@@ -343,8 +451,10 @@
   Vector count = AsVector(MapSize(image));
   count[axis] = rows.high - rows.low;
   auto const pixels = static_cast<std::size_t>(Product(count));
-  // `values` holds one block of `pixels` values for each feature, features one after another.
-  if (values.size() / m_Features.size() != pixels || values.size() % m_Features.size() != 0)
+  // `values` holds one block of `pixels` numbers for each feature, features one after another, or
+  // one image of `pixels` floats for each.
+  CMapTarget<Value> target(values);
+  if (!target.HasRoom(m_Features.size(), pixels))
     Impl::RaiseBadParam(ORVA_LOCATION(c_module, "ORVA::CTextureWindow::ComputeRows"),
                         CString("%1 values for %2 features of %3 windows")
                             .Arg(values.size())
@@ -367,18 +477,21 @@
   // Clipping drops only the pairs that lie outside the image in every window.
   if (m_Border == EnWindowBorder::Clipped)
     for (StPairBox& box : band.boxes) Clip(box, extent);
-  // x runs fastest in the maps, then y, then z, and featureStride separates the features.
-  StWindowMaps maps{.stride = {1, count[0], count[0] * count[1]},
-                    .featureStride = static_cast<int64>(pixels)};
-  SetAddress(maps, values.data());
-  Permute(band, maps);
-  // The units come from the whole image's extent, so a band of rows gets the same units as the
-  // whole image.
+  std::vector<StSlab> slabs = SlabsOf(band, axis, target.MostRows(band, axis));
+  // The units come from the whole image's extent, so a band of rows and each of its slabs get the
+  // same units as the whole image.
   auto const units =
       UnitsOf(sides, m_Displacements, extent, m_IsSymmetric, levels.Levels(), m_NormalizingLevels);
-  // The progress counts the lines that ComputeBand reports through `advance`.
-  CProgress progress(*this, Impl::LinesOf(band), "texture maps");
-  Impl::ComputeBand(band, units, maps, [&] { progress.Advance(); });
+  // One progress spans all slabs. It counts the lines that ComputeBand reports through `advance`,
+  // which depend on the order of axes that each slab has.
+  int64 lines = 0;
+  for (StSlab const& slab : slabs) lines += Impl::LinesOf(slab.band);
+  CProgress progress(*this, lines, "texture maps");
+  for (StSlab& slab : slabs) {
+    target.Open(slab);
+    Impl::ComputeBand(slab.band, units, slab.maps, [&] { progress.Advance(); });
+    target.Close(slab);
+  }
   progress.Finish();
 }
 
@@ -403,20 +516,15 @@
 }
 
 std::vector<CImage> CTextureWindow::Maps(CLevelImage const& levels) const {
+  // ComputeRows checks the same again, but only after the images have taken their memory.
+  CheckLevels(levels.Levels());
+  CheckSize(levels.Size());
   CSize const size = MapSize(levels.Size());
-  auto const pixels = static_cast<std::size_t>(Product(AsVector(size)));
-  // This buffer has the same feature-major layout that ComputeRows writes.
-  std::vector<float> values(pixels * m_Features.size());
+  std::vector<CImage> maps;
+  maps.reserve(m_Features.size());
+  for (std::size_t f = 0; f < m_Features.size(); ++f) maps.emplace_back(IMAGE_GREY_F, size);
   // All map rows along the last axis are requested.
-  Compute(levels, {0, AsVector(size)[LastAxis(size)]}, values);
-  std::vector<CImage> maps;
-  for (std::size_t f = 0; f < m_Features.size(); ++f) {
-    auto const access = maps.emplace_back(IMAGE_GREY_F, size).CreateAccess(true);
-    // Each feature's block of `pixels` floats is copied as raw bytes into its own grey float
-    // image.
-    std::ranges::copy(std::as_bytes(std::span(values).subspan(f * pixels, pixels)),
-                      access.WritableBase());
-  }
+  ComputeRows(levels, 0, levels.Size(), {0, AsVector(size)[LastAxis(size)]}, std::span(maps));
   return maps;
 }
 
